startAnimationWithTransition takes a transition number, but the number has no effect: asking for a flip from the left or from the right gives the same plain cross-fade as any other number. A caller that picks a side gets no sense of direction. Transition 1 should turn the view over like a card from the left, and transition 2 from the right, with the old content on the front and the new content on the back. Other transition numbers should still cross-fade, and transitions chosen by type and subtype should look as they do today.

The entry point startAnimationWithTransition leaves its int parameter unnamed and always calls run with "fade" and an empty subtype. The header documents 1 as a flip from the left and 2 as a flip from the right, so a caller can reasonably expect those two numbers to differ. Today they don't: both end in the last branch of paintEvent, which draws after_ opaque and before_ over it at opacity 1 - t_.

The overlay already has what a flip needs. run takes one picture before the changes and one after, and setProgress supplies a progress value. A flip is only another way of drawing those two pictures, so the order of pictures, changes and completion can stay as it is. The work belongs in the overlay's painting and in how the request reaches it.

The cheapest route would be a new type string such as "flip" passed through the existing parameters. I don't want that, because type strings also come from outside through startAnimationWithAnimationType, where any unknown type cross-fades. A caller that passes "flip" there today gets a fade, and a new magic string would silently change that. So I translate the request once, before the overlay exists, into a small Transition value that holds a Kind and a direction. Only the numbered entry point can produce Kind::Flip.

The direction replaces the chain of subtype comparisons in paintEvent. transitionFor returns (1, 0) for "fromLeft", (0, 1) for "fromTop", (0, -1) for "fromBottom" and (-1, 0) for anything else, and paintEvent multiplies that by the width and height. With a width of 300, "fromLeft" gives an offset of (300, 0) before and after. The navigation controller passes type "fade" with subtype "push"; that subtype falls into the default direction, which a fade ignores, so it keeps its cross-fade.

For the flip itself, the old picture turns from flat to edge-on during the first half, and the new picture turns from edge-on to flat during the second. The angle is M_PI * t_ below 0.5 and M_PI * (t_ - 1) from there on, so it stays between minus and plus ninety degrees. Each picture is therefore seen from its front and is never mirrored. The eased progress needs no extra handling, because the angle is a plain function of t_.

The side comes from the sign of the perspective term. In a QTransform, the third element of the first row adds a multiple of x to the divisor, and a smaller divisor makes that part larger, and so nearer. For a flip from the right, out.x() is -1 and the sine is positive in the first half, so the right edge gets the smaller divisor and comes towards the viewer. In the second half the sine is negative, so the left edge of the new picture is nearer, which is where the near edge of a turning card ends up.

Take a view 300 wide at t_ = 0.25. Today, transitions 1 and 2 both draw the new picture at full size with the old one over it at opacity 0.75. With the flip from the right, the angle is 45 degrees and only the old picture is drawn. Its left edge lands at about x = 60 and its right edge at about x = 279, with the right edge the taller one. The flip from the left is the mirror image, from about 21 to about 240.

QTransform::rotate about Qt::YAxis could build a similar matrix, but it works with a fixed viewing distance. On a very wide view that distance becomes too short for the half width, and the divisor at the near edge can approach zero. I build the matrix directly and put the eye two widths away, so the divisor never drops below 0.75 and the near edge grows by a third at most. The overlay clips whatever extends past its rectangle, which is acceptable for a turning card.

A narrowing card uncovers part of the view, and the live view beneath already has its new content, because the changes run before the overlay is created. Without a backdrop, the new content would show beside the old picture from the first frames. So the flip first fills the overlay with palette().window(), which the overlay inherits from the view unless something overrides it. A view that paints its own background in another colour will show the palette colour around the card, and I accept that.

The middle of the flip needs care. At t_ = 0.5 the cosine is practically zero, so the matrix is close to singular. paintFlip returns after the backdrop whenever the picture would be less than one pixel wide. That same test also covers a view of zero width, since it comes before the division by 2 * w.

The remaining numbers keep their cross-fade. The header's remark about drawing a cross-fade follows the curl entries, so it still reads correctly once 1 and 2 flip. Number 0 also fades today, and I leave it alone, because making it instant would change when finished runs for a caller that passes it. The comment above the function says that every transition is a fade, so it has to be rewritten to name the two flips. The class comment should mention turning as well.

A test already calls startAnimationWithTransition with number 1 and records when finished runs, and nothing here alters when that callback fires. To pin down the new drawing, a test would render the overlay at a fixed progress with two solid colours for the old and new content. At 0.25 with transition 2, the old colour should reach further to the right of the middle than to the left, and transition 1 should give the reverse. At 0.75 the new colour should be the one on the card, and at 1 it should fill the view. A push at 0.5 should still place its pictures half a width to either side.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 #include "ui/Animations.h"
 
@@ -18,15 +20,36 @@
 
 namespace {
 
-// Paints the view's picture before the change over its live content, moved
-// or faded by the progress.
+enum class Kind { Fade, Push, MoveIn, Reveal, Flip };
+
+// What the overlay draws. `out` is the way the old picture leaves, in units of the view's size; a
+// flip uses only its sign along x.
+struct Transition {
+  Kind kind;
+  QPointF out;
+};
+
+// Any unknown type is a fade. "fromRight", an empty subtype and any other subtype send the old
+// picture left. Flips have no type string: they are asked for by transition number.
+Transition transitionFor(const QString& type, const QString& subtype) {
+  Transition result{Kind::Fade, QPointF(-1, 0)};
+  if (type == "push") result.kind = Kind::Push;
+  if (type == "moveIn") result.kind = Kind::MoveIn;
+  if (type == "reveal") result.kind = Kind::Reveal;
+  if (subtype == "fromLeft") result.out = QPointF(1, 0);
+  if (subtype == "fromTop") result.out = QPointF(0, 1);
+  if (subtype == "fromBottom") result.out = QPointF(0, -1);
+  return result;
+}
+
+// Paints the view's picture before the change over its live content, moved,
+// turned or faded by the progress.
 class TransitionOverlay : public QWidget {
  public:
   // The overlay ignores the mouse so clicks reach the live view, and it is raised above its
   // siblings. Its geometry is fixed to the view's rectangle when it is created.
-  TransitionOverlay(QWidget* view, QPixmap before, QPixmap after, QString type, QString subtype)
-      : QWidget(view), before_(std::move(before)), after_(std::move(after)), type_(std::move(type)),
-        subtype_(std::move(subtype)) {
+  TransitionOverlay(QWidget* view, QPixmap before, QPixmap after, const Transition& transition)
+      : QWidget(view), before_(std::move(before)), after_(std::move(after)), transition_(transition) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(view->rect());
     raise();
@@ -41,25 +64,22 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const double w = width(), h = height();
-    // The default offset sends the old picture left. This covers "fromRight", an empty subtype and
-    // any other subtype. For example, a push at t = 0.5 with w = 300 draws the old picture at x =
-    // -150 and the new one at x = 150.
-    QPointF out(-w, 0);
-    if (subtype_ == "fromLeft") out = QPointF(w, 0);
-    if (subtype_ == "fromTop") out = QPointF(0, h);
-    if (subtype_ == "fromBottom") out = QPointF(0, -h);
-    if (type_ == "push") {
+    // For example, a push to the left at t = 0.5 with w = 300 draws the old picture at x = -150 and
+    // the new one at x = 150.
+    const QPointF out(transition_.out.x() * w, transition_.out.y() * h);
+    if (transition_.kind == Kind::Push) {
       p.drawPixmap(out * t_, before_);
       p.drawPixmap(-out * (1 - t_), after_);
-    } else if (type_ == "moveIn") {
+    } else if (transition_.kind == Kind::MoveIn) {
       p.drawPixmap(QPointF(0, 0), before_);
       p.drawPixmap(-out * (1 - t_), after_);
-    } else if (type_ == "reveal") {
+    } else if (transition_.kind == Kind::Reveal) {
       p.drawPixmap(QPointF(0, 0), after_);
       p.drawPixmap(out * t_, before_);
+    } else if (transition_.kind == Kind::Flip) {
+      paintFlip(p, w, h);
     } else {
-      // "fade" and any unknown type cross-fade: the new picture is drawn opaque and the old one
-      // over it at opacity 1 - t.
+      // A fade draws the new picture opaque and the old one over it at opacity 1 - t.
       p.drawPixmap(QPointF(0, 0), after_);
       p.setOpacity(1 - t_);
       p.drawPixmap(QPointF(0, 0), before_);
@@ -67,14 +87,30 @@
   }
 
  private:
+  // Turns a card about its vertical middle line: the old picture until it stands edge-on at
+  // t = 0.5, then the new one. The window colour hides the live view around the card.
+  void paintFlip(QPainter& p, double w, double h) {
+    p.fillRect(rect(), palette().window());
+    const bool front = t_ < 0.5;
+    const double angle = M_PI * (front ? t_ : t_ - 1);
+    // Edge-on there is nothing to see, and the transform would be singular.
+    if (w * qCos(angle) < 1) return;
+    // The eye is two widths away, so the near edge grows by a third at most.
+    const double tilt = transition_.out.x() * qSin(angle) / (2 * w);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(w / 2, h / 2);
+    p.setTransform(QTransform(qCos(angle), 0, tilt, 0, 1, 0, 0, 0, 1), true);
+    p.drawPixmap(QPointF(-w / 2, -h / 2), front ? before_ : after_);
+  }
+
   QPixmap before_, after_;
-  QString type_, subtype_;
+  Transition transition_;
   double t_ = 0;
 };
 
 // The order matters: one picture before the changes, the changes themselves, then one picture
 // after. The overlay has to cover the view's new content right away.
-void run(QWidget* view, const QString& type, const QString& subtype, std::function<void()> finished,
+void run(QWidget* view, const Transition& transition, std::function<void()> finished,
          std::function<void()> changes) {
   if (!view || !Animations::enabled() || !view->isVisible()) {
     if (changes) changes();
@@ -84,7 +120,7 @@
   QPixmap before = view->grab();
   if (changes) changes();
   QPixmap after = view->grab();
-  auto* overlay = new TransitionOverlay(view, before, after, type, subtype);
+  auto* overlay = new TransitionOverlay(view, before, after, transition);
   // The overlay is a child of the view and can be deleted along with it mid-animation. The guard
   // skips that work, and finished still runs.
   QPointer<TransitionOverlay> guard(overlay);
@@ -101,16 +137,18 @@
 
 }  // namespace
 
-// The transition number is ignored, and every transition is a fade.
-void CKAnimation::startAnimationWithTransition(QWidget* view, int, std::function<void()> finished,
+// 1 flips from the left and 2 from the right. Any other number is a fade.
+void CKAnimation::startAnimationWithTransition(QWidget* view, int transition, std::function<void()> finished,
                                                std::function<void()> startBlock) {
-  run(view, "fade", QString(), std::move(finished), std::move(startBlock));
+  const Kind kind = transition == 1 || transition == 2 ? Kind::Flip : Kind::Fade;
+  const QPointF out(transition == 1 ? 1 : -1, 0);
+  run(view, Transition{kind, out}, std::move(finished), std::move(startBlock));
 }
 
 void CKAnimation::startAnimationWithAnimationType(QWidget* view, const QString& type, const QString& subtype,
                                                   std::function<void()> finished,
                                                   std::function<void()> animatingBlock) {
-  run(view, type, subtype, std::move(finished), std::move(animatingBlock));
+  run(view, transitionFor(type, subtype), std::move(finished), std::move(animatingBlock));
 }
 
 }  // namespace ui
